Several file system tests about reading directories accept results that are wrong. In the large-directory, open-directory and opened-root tests, an entry reported twice, or a root announced twice, goes unnoticed. The case for roots that cannot be opened says a failure is reported but ignores it. The race case checks the failures but not which entries were visited. The large-directory test should also cover reading through an open directory. Make these tests fail when an entry is repeated, wrongly visited or silently lost, because this code decides what gets measured and removed. No existing check should be weakened.

The common fault in these tests is that they gather results in a form that discards the evidence. In the large-directory test, `listed` and `walked` are both `std::set<std::string>`, and each is compared with `names`. A set keeps one copy of a name however often it is inserted, so the comparison finds a missing name but not a repeated one. A directory that takes several reads is exactly where a repeat is plausible, at the boundary between one buffer and the next.

Suppose `contentsOfDirectory` returns all 3,000 names and then the last one again, 3,001 entries in total. Under the present lines the second insert does nothing, `listed` holds 3,000 names, and `EXPECT_EQ(listed, names)` passes. With a `std::multiset` the repeated name counts twice, `listed` holds 3,001 elements, and the comparison with a multiset holding each name once fails. The `measureTree` count that follows does not help, because it is a separate call and may well take a separate path through the code.

I keep `names` as a set and build the expected multiset from it, so the expectation itself cannot contain a repeat. Comparing sizes beside the sets would be the smaller alternative, but a failing multiset comparison prints the elements and needs only one check. The same test also ignores two error channels: `error` is never looked at after the listing, and the walk gets `nullptr` for its failure callback. I check both, so that a failure reported beside an apparently full result is not lost.

That test covers the listing, the walk and the measure, but not `OpenDirectory::read`, which promises to show each entry once. It is the interface for reading one level at a time, so it meets the same buffer boundaries. Reading the same directory through `openDirectory` costs little, since the files already exist, and I hold it to the same multiset. The read must also answer no error, because its contract allows it to show some entries and then report why it stopped early.

The small open-directory test has the same weakness in another form. Its `keep` callback assigns through `shown[...]`, so a second report of `c.txt` overwrites the first and the map still has 4 elements. The check `ASSERT_EQ(shown.size(), 4u)` therefore passes. Using `try_emplace` and expecting its `second` to be true makes the repeat fail at the moment it happens, with the name in the message. The later lookups by name stay as they are, which is why I keep the map there instead of switching to a multiset.

In the opened-root test, `entryBeforeRoot` starts as false and only changes inside the visit callback. A walk that announces the root and then visits nothing leaves it false, so the ordering check passes without having tested any order. Counting the entries and comparing with the size of `tree` closes that hole. The walk must then go all the way down, so the callback answers `proceed` instead of `skipDescendants`.

Going down has a second benefit. With `skipDescendants`, a walk that wrongly called `openedRoot` for subdirectories as well would never reach one, so the mistake could not appear. With `proceed`, such a walk calls it for `a` and others, and a count of the calls exceeds 1. The contract describes that callback as showing the directory opened as the root, before any entry, so exactly one call per walk is the right expectation for both the plain path and the link to it.

The last part of that test says that the failure alone is reported, yet its `onError` has an empty body and its visit leaves no trace. A walk that silently ignored `c.txt` or the missing path would pass. I record the error code and the `WalkFailure` of each report, and expect `ENOTDIR` followed by `ENOENT`, both as `directory` failures, because the root counts as a directory that could not be opened. I leave the reported path out of this comparison, since the point here is that one failure arrives per root and that no entry is visited.

The race case compares `raced.failures` only, so a walk could report an entry as vanished and visit it too. The expected visits depend on which entry of `a` comes first. If `first` is `b`, then `a/a1.txt` is unseen. Otherwise `a/b` is unseen and so is `a/b/b1.txt` inside it. In both cases `.hidden` itself is visited and `.hidden/h.txt` is not. Both branches have to be spelled out, because directory order belongs to the file system and the test cannot choose it.

None of this needs a change outside the tests. The new expectations follow from the documented contracts: an entry that cannot be examined is not visited, and an open directory shows each entry once. What remains to confirm is that `allBut` yields the fixture's entries minus the given set, as its name suggests, so that comparing it with `raced.paths` also catches repeated visits. No current expectation is dropped.

@@ -130,6 +130,12 @@
     });
     EXPECT_EQ(raced.failures, (Failures{{".hidden", errnoCode(ENOENT), WalkFailure::directory},
                                         {first == "b" ? "a/a1.txt" : "a/b", errnoCode(ENOENT), WalkFailure::entry}}));
+    // .hidden itself was visited; what vanished before its lstat was not, nor was anything that either held.
+    // Every other entry was visited once.
+    const std::set<std::string> unseen =
+        first == "b" ? std::set<std::string>{".hidden/h.txt", "a/a1.txt"}
+                     : std::set<std::string>{".hidden/h.txt", "a/b", "a/b/b1.txt"};
+    EXPECT_EQ(raced.paths, allBut(unseen));
 }
 
 TEST_F(WalkTest, TheOpenedRootIsShownBeforeAnyEntryFromTheDirectoryThatIsRead) {
@@ -137,29 +143,47 @@
     for (const std::string& path : {root, home.at("to-tree")}) {
         std::optional<FileStatus> opened;
         bool entryBeforeRoot = false;
+        int timesShown = 0, entries = 0;
         WalkCallbacks callbacks;
         callbacks.visit = [&](const WalkEntry&) {
             entryBeforeRoot = entryBeforeRoot || !opened;
-            return WalkAction::skipDescendants;
+            ++entries;
+            return WalkAction::proceed; // into the directories below, which are not shown as roots
         };
-        callbacks.openedRoot = [&](const FileStatus& status) { opened = status; };
+        callbacks.openedRoot = [&](const FileStatus& status) {
+            opened = status;
+            ++timesShown;
+        };
         fs.walk(path, {}, callbacks);
         ASSERT_TRUE(opened) << path;
+        EXPECT_EQ(timesShown, 1) << path;
+        // Without entries, the order below would hold for nothing.
+        EXPECT_EQ(entries, std::ssize(tree)) << path;
         EXPECT_FALSE(entryBeforeRoot) << path;
         // A link at the root is followed: what is shown is the directory read.
         EXPECT_EQ(opened->kind, directory) << path;
         EXPECT_EQ(opened->identity(), identityOf(root)) << path;
     }
 
-    // Nothing opened, nothing shown: the failure alone is reported.
-    bool shown = false;
+    // Nothing opened, nothing shown: the failure alone is reported, once for each root.
+    using Failure = std::pair<std::error_code, WalkFailure>;
+    std::vector<Failure> failures;
+    bool shown = false, visited = false;
     WalkCallbacks callbacks;
-    callbacks.visit = [](const WalkEntry&) { return WalkAction::proceed; };
-    callbacks.onError = [](const std::string&, std::error_code, WalkFailure) {};
+    callbacks.visit = [&](const WalkEntry&) {
+        visited = true;
+        return WalkAction::proceed;
+    };
+    callbacks.onError = [&](const std::string&, std::error_code error, WalkFailure failure) {
+        failures.emplace_back(error, failure);
+    };
     callbacks.openedRoot = [&](const FileStatus&) { shown = true; };
     fs.walk(root + "/c.txt", {}, callbacks);
     fs.walk(root + "/missing", {}, callbacks);
     EXPECT_FALSE(shown);
+    EXPECT_FALSE(visited);
+    EXPECT_EQ(failures, (std::vector<Failure>{{errnoCode(ENOTDIR), WalkFailure::directory},
+                                              {errnoCode(ENOENT), WalkFailure::directory}}));
 }
 
 // ---- directories read one level at a time
@@ -171,7 +195,9 @@
     EXPECT_EQ(opened->status().identity(), identityOf(root));
     std::map<std::string, std::pair<FileKind, std::optional<FileStatus>>> shown;
     const auto keep = [&](const DirectoryItem& item) {
-        shown[std::string(item.name)] = {item.kind, item.status ? std::optional(*item.status) : std::nullopt};
+        const auto status = item.status ? std::optional(*item.status) : std::nullopt;
+        EXPECT_TRUE(shown.try_emplace(std::string(item.name), item.kind, status).second)
+            << item.name << " was shown twice";
         return true;
     };
     EXPECT_FALSE(opened->read(WalkStatus::allButDirectories, true, keep));
@@ -219,15 +245,29 @@
         names.insert(name);
     }
     PlatformError error;
-    std::set<std::string> listed;
+    // Multisets, so that a name given again where one read ends and the next begins is noticed.
+    const std::multiset<std::string> eachOnce(names.begin(), names.end());
+    std::multiset<std::string> listed;
     for (const DirectoryEntry& entry : fs.contentsOfDirectory(home.at("big"), {}, error)) listed.insert(entry.name);
-    EXPECT_EQ(listed, names);
-    std::set<std::string> walked;
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(listed, eachOnce);
+    std::multiset<std::string> walked;
+    int failures = 0;
     fs.walk(home.at("big"), {.status = WalkStatus::none}, {[&](const WalkEntry& entry) {
         walked.insert(std::string(entry.name));
         return WalkAction::proceed;
-    }, nullptr});
-    EXPECT_EQ(walked, names);
+    }, [&](const std::string&, std::error_code, WalkFailure) { ++failures; }});
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(walked, eachOnce);
+    // The same directory, held open and read one level deep.
+    const std::unique_ptr<OpenDirectory> opened = fs.openDirectory(home.at("big"), error);
+    ASSERT_TRUE(opened) << error.message();
+    std::multiset<std::string> shown;
+    EXPECT_FALSE(opened->read(WalkStatus::none, false, [&](const DirectoryItem& item) {
+        shown.insert(std::string(item.name));
+        return true;
+    }));
+    EXPECT_EQ(shown, eachOnce);
     EXPECT_EQ(fs.measureTree(home.at("big"), {}).files.count, 3000);
 }
 
